When expectLetterboxed fails, its messages give only a number and a short label. For lit pixels in the bars we learn how many there are, but not which bar they are in, where they lie or what colour they have. For a missed edge we learn the lit share of one strip, but not where the picture really lies. The screenshot's size and the expected picture area are missing too.

Please make the failures carry that information, so that a failed display run can be understood from its log. What passes or fails must stay the same, and the present message texts should remain.

The bar check in expectLetterboxed compares litOutside with 0 and labels a failure with `what` and "lit pixels in the bars". litOutside is a single count for the whole screenshot, so the message cannot tell one bar from another. A picture drawn one row too low, a stray cursor and a frame left over from another window size all read the same, apart from the number.

The edge checks have a similar gap. Each one requires more than 0.9 of a one-pixel strip to be lit, and gtest prints the share it found. A share of 0 at the top edge says that the strip is black, but not whether the picture begins two rows lower or is absent altogether. The colour check prints only how many distinct colours it sampled, which does not say what a flat picture looks like.

The geometry is missing as well. Callers pass labels such as "after F11" or "the page offline", which name a moment and not a size. The expected area comes from pictureArea for the screenshot's own dimensions, so a reader of the log has to guess those dimensions before working out where the bars should have been. These tests run the program on real displays, where repeating a failure is probably much slower than reading a better message.

I want one helper, describeLit, that takes the same half-open rectangle as litShare and returns text: how many pixels are lit, which columns and rows they span, and the position and RGB value of the first one in reading order. A second helper, describeBars, applies it to each bar that exists. I keep the bars apart on purpose. A single bounding box over both the top and the bottom bar would span every row of the picture as soon as each had one lit pixel, and that would say very little.

Take a 1280x1024 screenshot whose picture area is 1280x720 at (0, 152), which is what a centred 16:9 fit should give. Suppose row 872, the first row of the bottom bar, is entirely lit with the colour 30 30 30. At present the failure shows 1280 against 0 and the label. With the new text it also says that the top bar has no lit pixels, and that the bottom bar has 1280 lit, columns 0 to 1279, rows 872 to 872, first at (0, 872) with rgb 30 30 30. That points straight at an error of one row.

For the edges, suppose rows 152 and 153 of the same screenshot are black and the rest of the picture is lit. The top edge check fails with a share of 0 both now and afterwards. The new text adds that the picture has 919040 lit pixels in rows 154 to 871, so the two missing rows can be read off directly. The box has a limit: if only part of an edge strip is dark, the span still reaches that edge, and the share printed by gtest remains the better clue. For the colour check, the RGB value of the first lit pixel helps to recognise a plain cleared window.

I considered gathering positions inside the existing pixel loop, next to litOutside. That would put bookkeeping for four bars into the code that decides the result, and it would run for passing screenshots too. gtest evaluates the operands streamed into a failed expectation only when it fails, so calling the helpers there costs a passing test nothing. For the picture I use a small lambda, because computing the string beforehand would scan the picture again on each call. The price is a repeated scan when several edges fail together, which is acceptable on a path that is already failing.

The size and the expected area belong to each of the failures, so I put them in a SCOPED_TRACE at the start of the function instead of repeating them in six messages. The trace ends with the function's scope and does not leak into the caller's later checks. Building one short string per call is negligible beside a walk over the whole screenshot. The labels that exist today stay as they are, with the new text after them, so a search for "top edge" in a log still finds it.

The bar rectangles need some care at the borders. The top and bottom bars take the full width, while the left and right bars cover only the rows of the picture, so no pixel is described twice. A side that is flush with the screen has no bar and is left out, which is the same as saying its rectangle would be empty. If a region contains no lit pixel, describeLit returns "no lit pixels" before it touches any pixel for the colour, so an entirely black picture is reported sensibly.

The conditions and thresholds do not move, so a screenshot that passes today still passes. A test of the new text could feed a hand-made Screenshot with one lit pixel in a bar to expectLetterboxed and use gtest's EXPECT_NONFATAL_FAILURE to look for the bar's name and the pixel's position. It would be worth placing that pixel on the row directly below the picture, because that is where a mistake in the half-open bounds would show.

@@ -1,16 +1,19 @@
 /*
  * Turns the show's GL viewport for a drawable into a top-row-first Area and measures screenshots
  * against it. litShare counts non-black pixels in a rectangle; hasPicture and barsInPlace are
- * yes/no checks a test can poll, while expectLetterboxed records gtest failures. Each of them
- * recomputes the area from the screenshot's own size, so every shot is judged against the area for
- * the size it has.
+ * yes/no checks a test can poll, while expectLetterboxed records gtest failures that say where the
+ * lit pixels are. Each of them recomputes the area from the screenshot's own size, so every shot is
+ * judged against the area for the size it has.
  */
 #include "support/letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "gl/viewport.h"
 
@@ -32,6 +35,54 @@
     // An empty rectangle yields 0 rather than dividing by zero.
     return all ? static_cast<double>(lit) / static_cast<double>(all) : 0.0;
 }
+
+namespace {
+
+// For a failure message: how many pixels in [x0, x1) x [y0, y1) are lit, the columns and rows they
+// span (both ends included), and the first of them in reading order with its colour.
+std::string describeLit(const Screenshot& shot, int x0, int y0, int x1, int y1)
+{
+    long lit = 0;
+    int left = x1, right = x0, top = y1, bottom = y0, firstX = x0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (shot.black(x, y))
+                continue;
+            if (lit++ == 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (lit == 0)
+        return "no lit pixels";
+    const uint8_t* p = shot.at(firstX, top);
+    std::ostringstream text;
+    // The unary plus prints the colour bytes as numbers.
+    text << lit << " lit, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << ", first at (" << firstX << ", " << top << ") with rgb " << +p[0] << " " << +p[1] << " " << +p[2];
+    return text.str();
+}
+
+// One line for each bar around the picture area `a`; a side flush with the screen edge has none.
+std::string describeBars(const Screenshot& shot, const Area& a)
+{
+    const int right = a.left + a.width, bottom = a.top + a.height;
+    std::string text;
+    if (a.top > 0)
+        text += "\n  top bar: " + describeLit(shot, 0, 0, shot.width, a.top);
+    if (bottom < shot.height)
+        text += "\n  bottom bar: " + describeLit(shot, 0, bottom, shot.width, shot.height);
+    if (a.left > 0)
+        text += "\n  left bar: " + describeLit(shot, 0, a.top, a.left, bottom);
+    if (right < shot.width)
+        text += "\n  right bar: " + describeLit(shot, right, a.top, shot.width, bottom);
+    return text;
+}
+
+}  // namespace
 
 bool hasPicture(const Screenshot& shot)
 {
@@ -68,6 +119,8 @@
 void expectLetterboxed(const Screenshot& shot, const std::string& what)
 {
     const Area a = pictureArea(shot.width, shot.height);
+    SCOPED_TRACE(::testing::Message() << "screenshot " << shot.width << "x" << shot.height << ", picture area "
+                                      << a.width << "x" << a.height << " at (" << a.left << ", " << a.top << ")");
     long litOutside = 0;
     std::set<uint32_t> colours;
     for (int y = 0; y < shot.height; ++y)
@@ -81,13 +134,15 @@
                 colours.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
             }
         }
-    EXPECT_EQ(litOutside, 0) << what << ": lit pixels in the bars";
+    EXPECT_EQ(litOutside, 0) << what << ": lit pixels in the bars" << describeBars(shot, a);
     const int right = a.left + a.width, bottom = a.top + a.height;
+    // Called from the failure messages, so the picture is scanned again only when a check fails.
+    const auto found = [&] { return "\n  picture: " + describeLit(shot, a.left, a.top, right, bottom); };
     // Each edge check takes the one-pixel strip just inside that side and requires more than 90%
     // of it to be lit, so a picture that stops short of an edge fails.
-    EXPECT_GT(litShare(shot, a.left, a.top, right, a.top + 1), 0.9) << what << ": top edge";
-    EXPECT_GT(litShare(shot, a.left, bottom - 1, right, bottom), 0.9) << what << ": bottom edge";
-    EXPECT_GT(litShare(shot, a.left, a.top, a.left + 1, bottom), 0.9) << what << ": left edge";
-    EXPECT_GT(litShare(shot, right - 1, a.top, right, bottom), 0.9) << what << ": right edge";
-    EXPECT_GT(colours.size(), 100u) << what << ": a picture, not a flat colour";
+    EXPECT_GT(litShare(shot, a.left, a.top, right, a.top + 1), 0.9) << what << ": top edge" << found();
+    EXPECT_GT(litShare(shot, a.left, bottom - 1, right, bottom), 0.9) << what << ": bottom edge" << found();
+    EXPECT_GT(litShare(shot, a.left, a.top, a.left + 1, bottom), 0.9) << what << ": left edge" << found();
+    EXPECT_GT(litShare(shot, right - 1, a.top, right, bottom), 0.9) << what << ": right edge" << found();
+    EXPECT_GT(colours.size(), 100u) << what << ": a picture, not a flat colour" << found();
 }
